Boolean text with spaces around it, such as "True  " from a space-padded column, is rejected both when a string field is read as a Boolean and when the text is written to a Boolean field. Accept surrounding spaces in both directions, so padded data converts without trimming by callers.

TStringField::AsBoolean and TBooleanField::ToKind each compare the whole text with "True" and "False" through SameText, which ignores ASCII letter case but nothing else. Padding therefore makes both comparisons fail, and control falls through to ConvertError with kInvalidBoolean. That is awkward for text from fixed-width columns or files, where trailing spaces carry no meaning and the word itself is perfectly clear.

Both functions hold the same pair of comparisons, so I want one helper, ParseBooleanText, in the anonymous namespace and a call to it from each. Fixing only one of them would let a value be read from a string field but refused when the same text is written to a Boolean field, or the reverse. I would rather not trim when text is stored in a string field: that changes the stored data and does nothing for records that already contain padding. The helper cuts the spaces from a copy of the word, so the text itself stays as it is.

With "True  ", AsBoolean raises the conversion error today and returns true afterwards. With " false ", TBooleanField::ToKind raises the same error today and yields false afterwards. "1" and "yes" still fail, because the helper recognises just the two words. Text made up of spaces alone also keeps failing: find_first_not_of finds nothing and the helper reports no match. Empty text in AsBoolean still returns false before any parsing. I skip the space character only, so a tab next to the word is still an error. ConvertError keeps receiving the untrimmed text, so the message shows exactly what the caller supplied.

Tests should pin down leading and trailing spaces for both words, in both the read and the write direction. They should also check that "T rue", "yes" and a string of spaces are refused, and that the error for a padded bad word still quotes its spaces. No signature changes, and unpadded text gives the same results as before.

@@ -86,6 +86,18 @@
   return value.VarType() == TVarType::varInteger || value.VarType() == TVarType::varDouble;
 }
 
+// Reads "True" or "False" in any letter case, with spaces around the word skipped. Returns false
+// for any other text, spaces alone included, and then leaves `value` as it was.
+bool ParseBooleanText(const std::string& text, bool& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool isTrue = SameText(word, "True");
+  if (!isTrue && !SameText(word, "False")) return false;
+  value = isTrue;
+  return true;
+}
+
 std::string NumberText(double value) {
   return TVariant(value).AsString();
 }
@@ -352,9 +364,10 @@
 bool TStringField::AsBoolean() const {
   std::string text = AsString();
   if (text.empty()) return false;
-  // Only these two words are accepted, in any letter case; "1" or "yes" raises the error below.
-  if (SameText(text, "True")) return true;
-  if (SameText(text, "False")) return false;
+  // Only the words True and False are accepted, with or without spaces around them; "1" or "yes"
+  // raises the error below.
+  bool value = false;
+  if (ParseBooleanText(text, value)) return value;
   ConvertError(kInvalidBoolean, text);
 }
 
@@ -486,8 +499,8 @@
   // Numbers are refused too, so 1 is not taken for True.
   if (value.VarType() != TVarType::varString) AccessError(KindName(value));
   std::string text = value.AsString();
-  if (SameText(text, "True")) return true;
-  if (SameText(text, "False")) return false;
+  bool parsed = false;
+  if (ParseBooleanText(text, parsed)) return parsed;
   ConvertError(kInvalidBoolean, text);
 }
 
